When the life events are sorted by date, events that share a date appear in no meaningful order. Adding one earlier event can even swap two rows that have nothing to do with it. The same happens to events with equal texts when sorting by text.

Such ties should follow the other key: the text for equal dates, the date for equal texts. Events equal in both should stay in file order. Events in use still come before those left out, and with both sort flags set the date still decides first. The unsorted display order must not change.

BuildOrder fills order_ with 0, 1, 2 and so on, which is file order. It returns there when neither sortByDate nor sortByText is 1, or when there are fewer than two events. Otherwise it runs an exchange sort whose goesBefore lambda knows two things: an event in use beats one left out, and within the same status the result of Compare must be '<'. When Compare returns '=', neither event goes before the other, so their relative order is whatever the exchanges happen to leave.

An exchange sort is not stable, and that is what makes ties look arbitrary. Take three events in use with sortByDate 1, where storage indices 0 and 1 share a date in 1995 and index 2 is from 1990. At i = 0 the sort carries index 0, passes index 1 because the dates are equal, and then meets index 2, which goes before. Index 0 is dropped into the last slot, so the order becomes [2, 1, 0], and the pass at i = 1 leaves it alone. Without the 1990 event the same two entries are shown as [0, 1]. An unrelated event has therefore swapped them.

A user who records a move and an illness on the same day sees the rows change places for no visible reason. The display order also matters beyond the list box: the rectification matrix collects its events in use by walking display positions, so tied events reach it in that accidental order too. I expect the numerical effect to be negligible, but a predictable order is better there as well.

The natural tie-breaker is already available, because Compare can work on either key. Passing 1 and 0 compares by date, and passing 0 and 1 compares by text. So the rule is: compare by the key asked for, and on '=' compare by the other one. For sorting by date this puts events of one day in alphabetical order, and for sorting by text it puts repeated texts in chronological order. When both flags are 1, Compare already lets the date win, so I take the date as the first key whenever sortByDate is 1 and the text otherwise.

I considered using the text as second key only when both flags are set. That would leave the problem in place for anyone who sorts by date alone, and I would have to check whether the dialogs can set both flags at once. Applying the second key in either mode needs no such assumption. It also leaves the meaning of each flag alone, because the first key still decides wherever it finds a difference.

Events that agree in both keys need a last rule, and file order is the obvious one. I could keep the exchange sort and compare storage indices as a third key, but std::stable_sort gives the same result with less code. The range is already in file order when the sort starts, and a stable sort leaves equivalent entries as they were. The <algorithm> header is already included. The starting fill thus becomes something the result depends on, so it deserves a comment.

A standard sort needs a comparator that is a strict weak ordering. Status, Julian day and the case-insensitive text prefix are each consistent keys, and comparing them one after another keeps that property. The status test must stay first, so that a left-out event never moves ahead of one in use because of its date or text. Compare looks at only the first 100 characters of a text, so two longer texts that differ after that point count as equal and fall through to the next rule.

With the new comparison, suppose index 0 of the earlier example is "illness" and index 1 is "move". The order becomes [2, 0, 1]: the 1990 event first, then the two 1995 events alphabetically. If both texts are "move", the result is again [2, 0, 1], this time from file order. If the texts are swapped, so that index 0 is "move", the result is [2, 1, 0], and now for a reason. For sorting by text, take "move" from 1990, "move" from 1995 and "illness" from 2000, in that file order. The present code gives [2, 1, 0], with the later move first, and the new code gives [2, 0, 1].

The comparison reads only the two events and the choice of first key, so it fits in a small function in an unnamed namespace, and no declaration elsewhere has to change. The setup page finds its selected row again by storage index after rebuilding the order, so a tied event that moves to another row stays selected. The comment at the top of the file should state the tie rule, since that is where the display order is introduced.

A test should pin the three-event case for sorting by date, with differing and with identical texts, and the mirrored case for sorting by text. It should also check a left-out event that shares its date with one in use and has an alphabetically earlier text: it must still come last. One case with both flags set should confirm that the date decides first, and one with neither flag set should confirm plain file order.

@@ -3,7 +3,9 @@
  * list's rows to them. Load reads a whole file, keeps the events that import, and remembers the
  * file as damaged when any line was skipped, rejected or left unread. Save then rewrites that file
  * through RewriteKeepingOld so those lines are not lost. Every change to the events ends in
- * BuildOrder, so display indices are valid only until the next change.
+ * BuildOrder, so display indices are valid only until the next change. A sorted display order
+ * settles ties by the other key, the text for equal dates and the date for equal texts, and
+ * leaves events that are equal in both in file order.
  */
 #include "rectification/core/life_event_list.h"
 
@@ -16,6 +18,26 @@
 #include "platform/core/dc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// '<', '=' or '>' of `a` against `b` by a single key: the date, or else the text.
+char CompareByKey(const LifeEvent& a, const LifeEvent& b, bool byDate) {
+  return byDate ? a.Compare(b, 1, 0) : a.Compare(b, 0, 1);
+}
+
+// Whether a sorted list shows `a` ahead of `b`. The first key is the date when `dateFirst` is
+// set, else the text; the other key decides only between events that the first finds equal.
+// False both ways for events equal in status, date and text.
+bool ShownBefore(const LifeEvent& a, const LifeEvent& b, bool dateFirst) {
+  // Events in use go before left-out ones whatever the dates or texts.
+  if (a.InUse() != b.InUse()) return a.InUse();
+  const char first = CompareByKey(a, b, dateFirst);
+  if (first != '=') return first == '<';
+  return CompareByKey(a, b, !dateFirst) == '<';
+}
+
+}  // namespace
 
 int LifeEventList::OrderAt(int k) const {
   // `k` is a display row, not a position in events_, so -1 covers any row outside the current
@@ -144,30 +166,18 @@
 void LifeEventList::BuildOrder() {
   const int n = Count();
   order_.resize(static_cast<std::size_t>(n));
+  // File order is also the starting point of the sort below, which keeps it for complete ties.
   for (int k = 0; k < n; ++k) order_[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
   // When neither flag is 1, or there are fewer than two events, the display order stays the same
   // as the file order.
   if ((sortByDate != 1 && sortByText != 1) || n < 2) return;
-  // An exchange sort over the display order; the list holds at most 200 events.
-  const auto goesBefore = [&](const LifeEvent& e, const LifeEvent& c) {
-    // Events in use go before left-out ones whatever the dates or texts.
-    if (e.InUse() != c.InUse()) return e.InUse();
-    return e.Compare(c, sortByDate, sortByText) == '<';
-  };
-  // For each position, the entry there is carried forward and exchanged with any later entry that
-  // goes before it, so the position ends with the first in order. Example: dates 5, 3, 1 at
-  // indices 0, 1, 2 give [2, 0, 1] after i = 0 and [2, 1, 0] after i = 1.
-  for (int i = 0; i + 1 < n; ++i) {
-    std::uint16_t c = order_[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < n; ++j) {
-      const std::uint16_t e = order_[static_cast<std::size_t>(j)];
-      if (goesBefore(events_[e], events_[c])) {
-        order_[static_cast<std::size_t>(j)] = c;
-        c = e;
-      }
-    }
-    order_[static_cast<std::size_t>(i)] = c;
-  }
+  // With both flags set the date is the first key.
+  const bool dateFirst = sortByDate == 1;
+  // The sort must be stable: events equal in both keys stay in file order. Example: dates 5, 5, 3
+  // with equal texts at indices 0, 1, 2 give [2, 0, 1].
+  std::stable_sort(order_.begin(), order_.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return ShownBefore(events_[a], events_[b], dateFirst);
+  });
 }
 
 int LifeEventList::GetMaxTextWidth(platform::Dc& dc) const {
